The video frame tests never finish a frame as one that also went into the window, and never let frame memory come from anywhere but the default. A regression in either would go unnoticed, although the widget decides what to repaint from the first and the display may read the second directly. Extend the tests so that they check that the in-window answer belongs to the frame last taken, that frames are drawn into and shown from supplied memory at two sizes, that this memory is released, and that frames still work when the supplier has none.

The tests finish each frame with `finishFrame(slot)` alone, so the in-window argument always has its default, false. Nothing asks `shownInWindow()` after a `takeLatest()`, and nothing calls `setAllocator()`. Both belong to the contract of `VideoFrames`: the header says that `shownInWindow()` tells whether the frame last taken was put into the window as well, and that the memory of new frames comes from the allocator, or from the heap when it gives none.

The in-window answer matters because the widget repaints less when the frame is already in the window. If the answer came from a frame that is finished but not yet taken, the widget could skip painting something that is not there. The image and the answer therefore have to change together, at the moment the widget takes a frame. The existing tests already pin that moment for the pixels, so they are the natural place to pin it for the flag too.

In `TheFrameShownIsNeverDrawnOver` I finish the first frame with true and expect `shownInWindow()` to be true once it is taken. The loop then finishes six more frames while the widget still holds the first. I pass `value < 0x25`, so the frames filled with 0x20 to 0x24 count as in the window and the last one, 0x25, does not. The differing last frame is what makes the following checks meaningful.

With the present call, the frame filled with 0x25 is finished with false, but so is every other frame, so an answer stuck at false would fit all of them. With the new call, the latest finished frame says false while the shown one, filled with 0x11, says true. After the loop the test expects true, because the widget has not looked again. After the next `takeLatest()` it expects false, alongside the existing check that the first byte is 0x25.

The choice of flags also guards against a stale value in a reused image. The header describes three images, and one of them stays shown throughout the loop, so the six frames probably alternate between the other two. The frame filled with 0x25 then most likely lands where 0x21 and 0x23 were, both finished with true. If `finishFrame` only ever set the flag and did not clear it, the answer after the take would be true and the test would fail.

Taking again when nothing is new needs its own check. The existing lines expect `fresh` to be false and the same 0x25 frame to come back. I add that `shownInWindow()` is still false there, since the frame last taken is the same one. An implementation that derived the answer from freshness, or changed it on every call, could pass the earlier checks and still go wrong here.

The second test has a different interleaving: one frame waits to be shown while another is being drawn and is not finished. There I finish the waiting frame with true, and after the take I expect true together with the 0x31 bytes. The unfinished frame must not affect the answer, just as it must not affect the pixels. This costs one argument and one check, whereas a separate test would repeat the whole setup.

For supplied memory I need a `FramePixels` of my own. `LentPixels` owns a vector of `bytes + 64` bytes and uses `std::align` to point `m_data` at a 64-byte boundary inside it, because frames drawn into heap memory are already expected to start on such a boundary. For a request of 9216 bytes, the vector has 9280, which leaves room for the largest shift of 63. The class also keeps the requested size and counts how many of its objects are alive.

A simpler route would be to record each allocation and compare the last one with the target. That breaks as soon as an image is reused, since `beginFrame` then has no reason to ask for new memory and the last allocation belongs to another image. Casting `target->memory` to `LentPixels` asks the question directly: is this frame drawn into memory that the allocator gave? It works for a fresh image and a reused one alike, and it does not fix how often the allocator is called.

The test runs six frames at 64 by 36 and then six at 192 by 108 on the same `VideoFrames`. At the larger size a line has at least 768 bytes, so 108 lines need at least 82944 bytes. Memory made for the smaller size, if it were kept by mistake, would probably be far too small. I check the lent size against `stride` times the height with an `ASSERT_GE` before `fill`, so that a failure stops the test instead of writing past the end of the vector.

Each of these frames is also taken, and its `constBits()` must equal `target->pixels`. That shows that the image handed to the widget is the lent memory itself and not a copy. The temporary `QImage` is gone at the end of that statement, so it cannot keep memory alive and blur the count that follows.

Release is checked twice. After each size the count may be at most 3, one for each image that the class describes; I use an upper bound because fewer images may have been needed so far. If two images were in use and the old memory leaked on the new size, the count would reach 4 and fail. After the inner scope ends and `VideoFrames` is destroyed, the count must be exactly 0, which is why `alive` is declared outside that scope.

The last case is an allocator that returns an empty pointer. The test checks that it was really asked, so that an ignored allocator cannot pass, and then that there is still a target with 64-byte alignment whose frame reaches the widget with the right size and the byte 0x71. I only require that `asked` is greater than 0, since a retry would be legitimate. The includes grow by `<cstdint>`, which `std::uintptr_t` already calls for, and by `<memory>` and `<vector>` for the new class.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "modules/media/video_frames.h"
 
@@ -9,6 +12,26 @@
 void fill(const VideoFrames::Target &target, unsigned char value) {
     std::memset(target.pixels, value, target.stride * std::size_t(target.size.height()));
 }
+
+// Memory lent for one frame, as a display would lend it: it tells how large
+// it is, and is counted for as long as it lives.
+class LentPixels : public FramePixels {
+public:
+    LentPixels(std::size_t bytes, int *alive)
+        : m_bytes(bytes), m_memory(bytes + 64), m_alive(alive) {
+        void *start = m_memory.data();
+        std::size_t space = m_memory.size();
+        m_data = static_cast<unsigned char *>(std::align(64, bytes, start, space));
+        ++*m_alive;
+    }
+    ~LentPixels() override { --*m_alive; }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes;
+    std::vector<unsigned char> m_memory;
+    int *m_alive;
+};
 
 // The widget paints the frame it took last, while the render thread draws
 // the next ones: that frame is never handed out to be drawn over, however
@@ -28,13 +51,14 @@
     EXPECT_EQ(first->stride % 64, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first->pixels) % 64, 0u);
     fill(*first, 0x11);
-    frames.finishFrame(first->slot);
+    frames.finishFrame(first->slot, true);
 
     QImage shown = frames.takeLatest(&fresh);
     EXPECT_TRUE(fresh);
     ASSERT_EQ(shown.size(), size);
     EXPECT_EQ(shown.format(), VideoFrames::kImageFormat);
     EXPECT_EQ(shown.constBits(), first->pixels);
+    EXPECT_TRUE(frames.shownInWindow());
 
     // Several frames finish before the widget looks again.
     for (unsigned char value = 0x20; value < 0x26; ++value) {
@@ -42,17 +66,22 @@
         ASSERT_TRUE(next);
         EXPECT_NE(next->pixels, first->pixels);
         fill(*next, value);
-        frames.finishFrame(next->slot);
+        // All but the last go into the window as well.
+        frames.finishFrame(next->slot, value < 0x25);
     }
     EXPECT_EQ(shown.constBits()[0], 0x11);
     EXPECT_EQ(frames.finished(), 7u);
+    // Still told of the frame shown, not of the last one finished.
+    EXPECT_TRUE(frames.shownInWindow());
 
     shown = frames.takeLatest(&fresh);
     EXPECT_TRUE(fresh);
     EXPECT_EQ(shown.constBits()[0], 0x25);
+    EXPECT_FALSE(frames.shownInWindow());
     // Nothing new since: the same frame again.
     shown = frames.takeLatest(&fresh);
     EXPECT_FALSE(fresh);
+    EXPECT_FALSE(frames.shownInWindow());
     EXPECT_EQ(shown.constBits()[0], 0x25);
 }
 
@@ -65,7 +94,7 @@
     auto waiting = frames.beginFrame(size);
     ASSERT_TRUE(waiting);
     fill(*waiting, 0x31);
-    frames.finishFrame(waiting->slot);
+    frames.finishFrame(waiting->slot, true);
 
     // Drawn while the widget has not looked yet, and not finished.
     auto next = frames.beginFrame(size);
@@ -75,6 +104,7 @@
 
     const QImage shown = frames.takeLatest();
     ASSERT_EQ(shown.size(), size);
+    EXPECT_TRUE(frames.shownInWindow());
     EXPECT_EQ(shown.constBits()[0], 0x31);
     EXPECT_EQ(shown.constBits()[shown.sizeInBytes() - 1], 0x31);
 }
@@ -121,4 +151,53 @@
     EXPECT_EQ(frames.takeLatest().size(), QSize(32, 18));
 }
 
+// Where an allocator lends the memory of frames, they are drawn into it and
+// shown from it, also after a new size, and it is let go once unused.
+TEST(VideoFramesTest, FramesAreDrawnIntoTheMemoryLent) {
+    int alive = 0;
+    {
+        VideoFrames frames;
+        frames.setAllocator(
+            [&alive](std::size_t bytes) { return std::make_shared<LentPixels>(bytes, &alive); });
+        for (const QSize size : {QSize(64, 36), QSize(192, 108)}) {
+            for (unsigned char value = 0x60; value < 0x66; ++value) {
+                SCOPED_TRACE(int(value));
+                auto target = frames.beginFrame(size);
+                ASSERT_TRUE(target);
+                const auto *lent = dynamic_cast<const LentPixels *>(target->memory);
+                ASSERT_TRUE(lent);
+                EXPECT_EQ(target->pixels, lent->data());
+                ASSERT_GE(lent->bytes(), target->stride * std::size_t(size.height()));
+                fill(*target, value);
+                frames.finishFrame(target->slot);
+                EXPECT_EQ(frames.takeLatest().constBits(), target->pixels);
+            }
+            // One for each of the three images at most.
+            EXPECT_LE(alive, 3);
+        }
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// An allocator with no memory to lend: the heap gives it instead, and the
+// frame is drawn and shown all the same.
+TEST(VideoFramesTest, TheHeapServesWhenNoMemoryIsLent) {
+    VideoFrames frames;
+    int asked = 0;
+    frames.setAllocator([&asked](std::size_t) {
+        ++asked;
+        return std::shared_ptr<FramePixels>();
+    });
+    const QSize size(64, 36);
+    auto target = frames.beginFrame(size);
+    ASSERT_TRUE(target);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(target->pixels) % 64, 0u);
+    fill(*target, 0x71);
+    frames.finishFrame(target->slot);
+    const QImage shown = frames.takeLatest();
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(shown.constBits()[0], 0x71);
+}
+
 } // namespace
